write_file_atomically has a form that takes a mode, for files that must end up with exactly that mode whatever the file-creation mask or the replaced file says. No test calls it, so a regression there would go unnoticed. Please cover it: new files under several masks, replacing files with other permissions, rewriting unchanged contents, and failed writes, which must leave the old file and its permissions alone. The existing permission tests also leave the mask changed for later tests when an assertion fails midway; they should restore it in that case too.

The header declares two forms of write_file_atomically. The one with path and contents keeps the permissions of the file it replaces, or starts from 0666 under the mask for a new file. The other also takes a mode and promises exactly that mode, whatever the mask and whatever the replaced file had. The permission and failure tests I am looking at pass only path and contents. The second promise therefore has nothing that would fail if it broke.

The two promises pull in opposite directions, which is why the gap matters. In one form the mask and the old file decide the result, and in the other they must have no influence. If both forms share an implementation, which is probable, a change made for one can easily leak into the other. The existing tests would stay green, because they pin only the first behaviour.

A new file under mask 022 shows the difference. The present test writes "x" without a mode and expects 0644, because 0666 loses the write bits for group and others. With mode 0666 passed explicitly, the same mask must leave 0666. If the mask were wrongly applied there, the result would be 0644, which is exactly what the present test accepts as correct for the other form. Only a test that passes the mode can tell these two results apart.

One combination is not enough, because some modes survive some masks by accident. Mode 0600 comes through 022 and 077 unchanged even if the mask is applied, and mode 0644 comes through 022. I therefore run the masks 0, 022 and 077 against the modes 0600, 0644, 0666 and 0755. Of the last two modes, 0666 loses bits under either nonzero mask if it is applied by mistake, and 0755 loses bits under 077. The cases where the mask has no effect stay as a baseline.

Each of those combinations gets a file name of its own, made from the mask and the mode. This keeps every case a new file, so that no result can come from the permissions of a file written by an earlier round. It also allows a final count of twelve directory entries, three masks times four modes. That count would expose a temporary file left behind by the form with a mode.

Replacing an existing file is the second half of the promise. I give the old file 0600, 0666 or 0444 with chmod, then write "second" with mode 0640 and expect 0640 each time. The three starting modes are respectively narrower than 0640, wider than it, and without the owner's write bit. If the old permissions were kept by mistake, the starting mode of 0666 would give 0666 instead of 0640. None of the starting modes equals the expected one, so no round can pass by coincidence.

In the same loop I follow up with a write that passes no mode, and I expect 0640 again. This pins how the two forms work together: once a file has been given an exact mode, a later ordinary write treats it as the replaced file's permissions and keeps it. It also checks that the mode belongs to the file itself and not just to the one call. The contents are compared after both writes, so a call that changed only the permissions would not pass.

Unchanged contents deserve a separate case. A tempting shortcut in a function like this is to skip the write when the new text equals the old one. For the form with a mode that would be wrong, since the caller may only want different permissions. Writing "same" with 0600, then 0755, then 0644 on one file, and checking the mode after each call, rules that shortcut out. The header's wording already requires this result, so the test asks for nothing new.

For failures, the header says that the old file is untouched, and the form with a mode is described as the same apart from the permissions. I extend two existing cases instead of writing parallel ones, because the setup is identical and their closing checks then hold for both forms at once. The first is the folder that the rename cannot replace. I record its mode beforehand, call the function with 0600 as well, and expect failure and the recorded mode. A chmod applied to the path instead of the temporary file would show up there.

The second failure case is the write that overruns the limit of four bytes. The old file holds "old" and its permissions are never checked. I set them to 0640 with chmod before the limit applies, then try the long text both without a mode and with 0600. Afterwards the contents must still be "old" and the mode must still be 0640. The explicit chmod matters: without it the old mode would depend on the mask of whoever runs the tests, and under 077 it would be 0600, the same as the requested one.

Most of these checks need the permission bits of a file, and the present tests spell that out with a stat structure, a call and a bit mask. I move this into a small helper, mode_of. It reports a failed stat with the path and returns the bits under 07777. The test for a new file currently compares only the bits under 0777. With the helper it also notices a setuid, setgid or sticky bit, none of which belongs in the expected 0644, so the check becomes slightly stricter.

The file-creation mask needs more care, because it belongs to the whole process. The present tests save it in old and call umask(old) later, with ASSERT macros in between. A failed ASSERT returns from the test function immediately, so the mask would stay at 022 for whatever runs next. If the process started with 077, later tests would create files with wider permissions than they would on their own. One failure could then change the conditions of others.

I could repeat the save and restore in each new test, but the loops over masks would make that easy to get wrong. A guard class, FileCreationMask, sets the mask in its constructor and restores it in its destructor, so an early return is covered as well. It follows the pattern of FileSizeLimit, which already treats the size limit and its signal in this way. I delete its copy operations for the same reason as there, since two copies would both restore. The two existing permission tests use the guard too.

I leave one thing out on purpose. The header does not say what the form with a mode does when a FIFO stands at the path, so I do not assert a result or an error text for it here. The folder case rests on the rename being unable to replace a folder, which holds for both forms. Everything else follows from the documented contract, so these tests should pass without any change to the implementation, and they need no further include.

@@ -54,6 +54,26 @@
     return text.str();
 }
 
+// The permission bits of path, which has to exist.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the file-creation mask for as long as the guard lives. A failed ASSERT
+// leaves the test early, and the old mask comes back then too.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : m_old_mask(umask(mask)) {}
+    ~FileCreationMask() { umask(m_old_mask); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t m_old_mask;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
@@ -67,29 +87,70 @@
 
 TEST(AtomicFile, NewFileGetsDefaultPermissionsUnderTheMask) {
     auto dir = fresh_dir("mode");
-    mode_t old = umask(022);
+    FileCreationMask mask(022);
     ASSERT_TRUE(write_file_atomically(dir / "f", "x"));
-    umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(dir / "f"), 0644u);
+}
+
+// Given a mode, a new file gets just that one: the mask takes nothing away.
+TEST(AtomicFile, AnExactModeIsNotCutDownByTheMask) {
+    auto dir = fresh_dir("exact-mask");
+    for (mode_t bits : {0, 022, 077}) {
+        FileCreationMask mask(bits);
+        for (mode_t mode : {0600, 0644, 0666, 0755}) {
+            const auto name = std::to_string(bits) + "-" + std::to_string(mode);
+            SCOPED_TRACE("mask and mode " + name);
+            ASSERT_TRUE(write_file_atomically(dir / name, "x", mode));
+            EXPECT_EQ(mode_of(dir / name), mode);
+            EXPECT_EQ(read(dir / name), "x");
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 12);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     auto dir = fresh_dir("kept-mode");
-    mode_t old = umask(022);
+    FileCreationMask mask(022);
     for (mode_t mode : {0600, 0640, 0444}) {
         SCOPED_TRACE(mode);
         auto file = dir / ("state-" + std::to_string(mode));
         ASSERT_TRUE(write_file_atomically(file, "first"));
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(write_file_atomically(file, "second"));
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(mode_of(file), mode);
         EXPECT_EQ(read(file), "second");
     }
-    umask(old);
+}
+
+TEST(AtomicFile, AnExactModeReplacesThatOfTheOldFile) {
+    auto dir = fresh_dir("exact-replace");
+    auto file = dir / "state.json";
+    FileCreationMask mask(022);
+    for (mode_t before : {0600, 0666, 0444}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(write_file_atomically(file, "first"));
+        ASSERT_EQ(chmod(file.c_str(), before), 0);
+        ASSERT_TRUE(write_file_atomically(file, "second", 0640));
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(read(file), "second");
+        // A later write without a mode keeps the one that was set.
+        ASSERT_TRUE(write_file_atomically(file, "third"));
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(read(file), "third");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The same text again is no reason to leave the old permissions in place.
+TEST(AtomicFile, AnExactModeIsSetWhenTheContentsStayTheSame) {
+    auto dir = fresh_dir("exact-same");
+    auto file = dir / "state.json";
+    for (mode_t mode : {0600, 0755, 0644}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(write_file_atomically(file, "same", mode));
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(read(file), "same");
+    }
 }
 
 TEST(AtomicFile, RemovesOnlyTheStaleTemporaryFilesOfItsFile) {
@@ -137,8 +198,12 @@
     // ignores permissions, so make the target a folder the rename cannot replace.
     auto blocked = dir / "blocked";
     std::filesystem::create_directories(blocked / "inner");
+    const mode_t blocked_mode = mode_of(blocked);
     auto status = write_file_atomically(blocked, "new");
     EXPECT_FALSE(status);
+    // The same with an exact mode, which must not reach the folder either.
+    EXPECT_FALSE(write_file_atomically(blocked, "new", 0600));
+    EXPECT_EQ(mode_of(blocked), blocked_mode);
     EXPECT_EQ(read(file), "old");
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
@@ -149,11 +214,14 @@
     auto dir = fresh_dir("full");
     auto file = dir / "state.json";
     ASSERT_TRUE(write_file_atomically(file, "old"));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     {
         testing_support::FileSizeLimit limit(4);
         EXPECT_FALSE(write_file_atomically(file, "new and much longer than the limit"));
+        EXPECT_FALSE(write_file_atomically(file, "new and much longer than the limit", 0600));
     }
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
